While a weblog refresh runs, its progress stays indeterminate from start to end, so the activity window can't show how far along it is. A weblog with tags needs two requests plus an update of the feed's categories, and nothing tells the user which part is already behind them. Once the categories have arrived and there is a feed to update, the refresh should report how much is done out of a known total. That progress should move through the category update and be complete when the refresh succeeds. Until the categories arrive, it should stay indeterminate.

The constructor hands -1 to NVLWeblogOperation as the total unit count, and the base class documents -1 as indeterminate. Neither the category callback nor the tag callback reports any units afterwards. The only sign of movement is the additional description, which changes to "Getting tags…" before the second request. The base class already offers setProgress and a progressChanged signal, so the refresh simply never makes use of them.

I don't want a determinate total from the very beginning. Whether a refresh has a tags request depends on canGetTags, which the category callback reads inside the private context. Before the first answer there is also nothing to show except a bar standing at zero, which tells the user less than a busy indicator. So the -1 in the constructor stays, and the total is set once the categories have arrived and the feed has been found.

The obvious unit would be one per category name, since the loop already walks categoryList. The trouble is proportion. With 500 names and one unit for the tags request, the bar would be almost full while the operation still waits for a whole network exchange. I prefer to give each step the same share, 100 units: the categories request, the feed update and the tags request. The total is then 300 with tags and 200 without, however many categories the weblog has.

Within the update step, the units come from the number of names already handled, using integer division. Take a weblog with four categories that can get tags. Today its total remains -1 throughout. With the new lines it reports 100 of 300 when the update begins, then 125, 150 and 175 as the second, third and fourth names are taken up, 200 once the context work is over, and 300 of 300 when the tags arrive. I count a name only when the next one begins, so the update step isn't shown as finished while the save is still ahead.

A long list must not produce one signal per name, because whoever listens to progressChanged probably repaints each time. The loop therefore reports only when the computed value exceeds the last one reported. For 250 names without tags, the first name computes 100, which has already been reported. The second and third names, with one and two handled, also compute 100, and the fourth reports 101. The last name computes 199 of 200. That is at most 99 reports from the loop, whatever the length of the list.

An empty category list needs no special case. The division by names.size() sits inside the loop body, which doesn't run for an empty list, so the progress goes from 100 straight to 200. When the weblog, its publishing settings or its feed is missing, the lambda returns before a total is chosen. In that case totalUnits keeps its -1, the report after performAndWait is skipped, and the operation ends still indeterminate. I think that is honest, since no update took place.

The update step is reported as complete after performAndWait has returned, before the decision about tags. A failed save is only logged and the refresh goes on, so the progress goes on too. Without tags, that report is already 200 of 200 just before finishAndReportError. If the tags request can't start or fails, nothing moves the progress past 200 of 300, which correctly shows where the refresh stopped.

The reports in the loop are made while the private context is held. The progress getters belong to the operation, and the base class keeps a mutex of its own, so a listener that only reads them shouldn't need the context. It still has to be checked that setProgress emits its signal after releasing that mutex, and that no directly connected listener waits for the context from another thread. The existing descriptions stay word for word as they are, and so do the choice of categories to add and the way the operation ends.

A test should record the completed and total counts on each progressChanged. For four names with tags I would pin 100, 125, 150, 175, 200 and 300 out of 300. For a weblog without tags the last pair should be 200 of 200. Further cases worth having are an empty list, a missing feed that leaves the total at -1, and a list well over 100 names whose counts never decrease and whose loop reports stay below 100.

@@ -17,9 +17,23 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The progress of a refresh. Each step has the same share of it, however many categories the
+// weblog has, so that a long list does not make the wait for the tags look like nothing.
+constexpr qint64 UnitsPerStep = 100;
+// The units completed at the end of each step; the last step's are the total.
+constexpr qint64 CategoriesFetchedUnits = UnitsPerStep;
+constexpr qint64 FeedUpdatedUnits = 2 * UnitsPerStep;
+constexpr qint64 TagsFetchedUnits = 3 * UnitsPerStep;
+
+} // namespace
+
 NVLRefreshWeblogOperation::NVLRefreshWeblogOperation(NVLWeblog* weblog, Environment environment)
     : NVLWeblogOperation(weblog, std::move(environment),
                          QCoreApplication::translate("Localizable", "Fetching categories for “%1”").arg(weblog->name()),
+                         // Indeterminate until the categories are there: only then is it known
+                         // whether the tags follow.
                          -1)
 {
 }
@@ -35,6 +49,8 @@
     // Stays false when the weblog, its publishing settings or its feed is missing, so the
     // operation then finishes without an error and without asking for tags.
     bool canGetTags = false;
+    // Stays -1 (indeterminate) in the same cases.
+    qint64 totalUnits = -1;
     m_privateContext->performAndWait([&] {
         NVLWeblog* weblog = connection->weblog();
         NVLFeedPublishingSettings* settings = weblog ? weblog->feedPublishingSettings() : nullptr;
@@ -43,7 +59,20 @@
             return;
         }
         canGetTags = weblog->canGetTags();
-        for (const QString& name : weblog->categoryList()) {
+        totalUnits = canGetTags ? TagsFetchedUnits : FeedUpdatedUnits;
+        qint64 reportedUnits = CategoriesFetchedUnits;
+        setProgress(reportedUnits, totalUnits);
+        const QStringList names = weblog->categoryList();
+        qsizetype handled = 0;
+        for (const QString& name : names) {
+            // Told only when a whole unit is gained, so a long list does not flood the listeners.
+            // The step is complete after the save, not with the last name.
+            const qint64 units = CategoriesFetchedUnits + UnitsPerStep * handled / names.size();
+            if (units > reportedUnits) {
+                reportedUnits = units;
+                setProgress(reportedUnits, totalUnits);
+            }
+            ++handled;
             if (!feed->itemCategoryWithName(name, QString())) {
                 auto* category = m_privateContext->insertNewObject<NVLCategory>(NVLCategory::entityName());
                 category->setName(name);
@@ -59,6 +88,9 @@
             }
         }
     });
+    if (totalUnits > 0) {
+        setProgress(FeedUpdatedUnits, totalUnits);
+    }
     // Decided after performAndWait has returned, so the context's queue is not held while the
     // operation finishes or the next request starts.
     if (!canGetTags) {
@@ -71,5 +103,6 @@
 
 void NVLRefreshWeblogOperation::weblogConnectionDidGetTags(NVLWeblogConnection*, const QStringList&)
 {
+    setProgress(TagsFetchedUnits, TagsFetchedUnits);
     finishAndReportError(std::nullopt);
 }
